The tests of the scheme structure dialog repeat the same steps by hand. Almost every test constructs the dialog and wraps its checks in the same callback. The scroll test measures one button three times with the same expression, and the toggle test spells out the caption read and the click each time. Please remove this repetition so that each test shows mainly what it expects. A failed link placement should also say which link it concerns, because three of the four links now print the same number, and a missing link should not stop the checks after it. Every present expectation must stay.

The tests here are sound, but much of their text is preparation. Each of the six tests constructs a CSchemeSchemeDlg on one shape with an empty Ccmplx, then calls RunDialog with a lambda taking a CZelDialog& and a QDialog&. Five of those lambdas ignore the first parameter and use the captured dialog instead, because they need Members(), Links() or the ranges, which CZelDialog does not have.

I want that opening step in one place. A fixture helper, OpenOn, takes the object and the checks, constructs the dialog, runs it and hands the checks the dialog as a CSchemeSchemeDlg& together with the window. The lambda bodies keep their indentation and their content, so the tests stay easy to compare with what they say today. A fatal assertion inside the checks still only leaves the checks, since they remain a void callable.

I make OpenOn a template over the callable, so a test can pass its lambda directly. The inner lambda given to RunDialog keeps exactly the parameter types used today, so whatever RunDialog accepts now, it accepts then. The parameter of OpenOn is a CMyObj*, which is what the dialog's constructor takes, and a CShapeObj* converts to it.

One test should not use the helper. The toggle test compares scheme->m_attr[1] with its starting value after RunDialog returns, while the dialog object still exists. Through OpenOn the dialog would already be destroyed at that point. The destructor probably does not touch the counter, but I have no reason to make the test depend on that, so this test keeps its own dialog and the comment on OpenOn explains when to do so.

The toggle test has a repetition of its own. It reads the text of kFixedToggleButton three times and sends kNotifyClicked to it twice, each time with the full expression. Two local lambdas, caption and click, reduce the callback to the sequence that matters: read, click, read, check the counter, click, read. They go through the captured dialog rather than the callback's CZelDialog& parameter, which should be the same object, as the other tests already assume. That also removes a parameter named d, which hides the fixture's shape d.

I considered moving the three caption comparisons into the callback and dropping the array. As they stand, they also fail if the callback never runs, because the strings would then be empty. Moving them would quietly lose that, so the array and the comparisons after the run stay as they are.

In the scroll test, the same mapTo expression appears for before, after and last, and both checks subtract from before. What the test wants to know is how far the first button has moved left after a scroll. I express that with firstButtonX and shiftAfterScrollTo, both local because no other test scrolls. With kSchemeScrollUnit at 20, ScrollTo(2, 0) must give a shift of 40 pixels under the present lines and under the new ones.

The second scroll goes 50 units past HorizontalRange() and must stop at the end. If the window were 600 pixels wide, an area of 2688 would give a range of 104 units, so a request for 154 would have to yield a shift of 2080 pixels. Both shifts are measured from the same starting position, which is read once before any scrolling, so the order of the two calls and the meaning of each result do not change.

The link placement checks have a weakness beyond their length. Each iteration of the loop attaches cs.sixths to its null check and its centre check, but the value is 1 for a to b, b to c and c to d. A failure that prints 1 therefore leaves three candidates. The width and height checks print no case at all. The null check is also fatal inside the callback, so one missing link hides the remaining links and the check on OpenedButtonRect().

I move the body of that loop into ExpectLinkAbove, which takes the pair, the number of sixths and a short name for the pair. The name goes into SCOPED_TRACE, so it accompanies a failure of any check in the helper. The local struct, the table and the loop then become four calls. Adding a name to the table would also have identified the pair, but the fatal check would still have ended the whole callback.

As an example, suppose the link from b to c were missing. Under the present lines, the null check prints 1 and the callback ends, so c to d, a to d and the framed button go unchecked. Under the new lines, the failure carries the trace "b to c", only that call returns early, and the other checks still run. For a drawing that is laid out correctly, the arithmetic is unchanged: with a gap of 60 and the top of d at 290, the link from a must be centred at 240 and the one from c at 280, each within 1.

The click test follows one pattern twice: click a button, then compare DetailsText() with an expected text. ExpectClickShows does both and takes a pointer, so the result of LinkBetween can be passed straight in, and the null check lives in the helper. For the link from a to d the expected text still ends in "NrMasts= 2". A missing link now fails in the helper and the selection checks after it still run, which gives more information and accepts nothing that was refused before.

I leave the selection checks written out. A helper taking a list of selected shapes and a list of unselected ones would save a few lines, but a failure would no longer point at the shape concerned without extra labelling. I also do not extend them to b and d in passing, since that would be a new expectation rather than a simplification.

The comment above the fixture says that a test constructs the dialog and hands its callback to RunDialog, which would be wrong for most tests, so it has to describe OpenOn instead. Nothing else in the program is affected: test names, shapes, expected texts and tolerances remain, and no new header is needed. What has to be confirmed is simply that all six tests still pass, and that deliberately giving one link a wrong number of sixths produces a failure naming that link.

@@ -18,13 +18,45 @@
 namespace {
 
 // Drives the scheme structure dialog over small drawings and checks how it places its buttons and
-// what they do when clicked. A test builds its shapes first, constructs the dialog on one of them
-// and puts its checks in the callback handed to RunDialog, where the window can be measured and
+// what they do when clicked. A test builds its shapes first, opens the dialog on one of them,
+// mostly through OpenOn, and puts its checks in the callback, where the window can be measured and
 // clicked. BuildChain must run before the chain pointers are used, since they start as null; tests
 // that need another shape of scheme build their own. Expected positions are computed from the
 // dialog's own gap and constants, not from fixed pixels.
 class SchemeSchemeDlgTest : public DrawingTest {
 protected:
+    // Opens the dialog on obj and runs checks(dialog, window) while the window is up. The dialog is
+    // destroyed before this returns, so a test with checks after the run makes its own dialog.
+    template <typename Checks>
+    void OpenOn(CMyObj* obj, Checks checks)
+    {
+        CSchemeSchemeDlg dialog(obj, Ccmplx());
+        RunDialog(dialog, [&](CZelDialog&, QDialog& window) { checks(dialog, window); });
+    }
+    // Clicks the button and checks the details it brings up. The button may come straight from
+    // LinkBetween: null fails here.
+    void ExpectClickShows(const CSchemeSchemeDlg& dialog, const SchButton* button, const CString& details)
+    {
+        ASSERT_NE(button, nullptr);
+        button->m_button->click();
+        EXPECT_EQ(dialog.DetailsText(), details);
+    }
+    // Checks the size of the link from master to dependant and that its centre lies the given number
+    // of sixths of the row gap above the dependant's top. A failure shows which, the pair's name.
+    void ExpectLinkAbove(const CSchemeSchemeDlg& dialog, const CMyObj* master, const CMyObj* dependant, int sixths,
+                         const char* which)
+    {
+        SCOPED_TRACE(which);
+        const SchButton* link = LinkBetween(dialog, master, dependant);
+        ASSERT_NE(link, nullptr);
+        const int top = link->m_second.y;
+        // Dividing by 2.0 keeps a half pixel, and the tolerance of 1 takes up the rounding of the
+        // integer rectangle.
+        const double centre = (link->m_rect.top + link->m_rect.bottom) / 2.0;
+        EXPECT_NEAR(centre, top - sixths * dialog.RowGap() / 6.0, 1.0);
+        EXPECT_EQ(link->m_rect.Width(), kSchemeLinkWidth);
+        EXPECT_EQ(link->m_rect.Height(), kSchemeLinkHeight);
+    }
     CShapeObj* Named(int kind, const char* name)
     {
         CShapeObj* obj = NewShape(kind, Ccmplx(1, 2));
@@ -72,8 +104,7 @@
 {
     CShapeObj* only = Named(kPoint, "P");
     ASSERT_NE(NewSchemeFrom(only), nullptr);
-    CSchemeSchemeDlg dialog(only, Ccmplx());
-    RunDialog(dialog, [&](CZelDialog&, QDialog& window) {
+    OpenOn(only, [&](CSchemeSchemeDlg& dialog, QDialog& window) {
         EXPECT_EQ(dialog.MemberCount(), 1);
         EXPECT_TRUE(dialog.Links().empty());
         // The caption shortens the kind to four letters, while the details below spell out
@@ -88,8 +119,7 @@
 TEST_F(SchemeSchemeDlgTest, RowsFollowLevelsAndLinksSitAboveTheirDependants)
 {
     BuildChain();
-    CSchemeSchemeDlg dialog(c, Ccmplx());
-    RunDialog(dialog, [&](CZelDialog&, QDialog&) {
+    OpenOn(c, [&](CSchemeSchemeDlg& dialog, QDialog&) {
         ASSERT_EQ(dialog.MemberCount(), 4);
         // Four members in four levels means one member a row, so member i is also the button of
         // row i in the loop below.
@@ -105,25 +135,12 @@
             EXPECT_EQ(button.m_id, kSchemeFirstButtonId + static_cast<UINT>(i));
         }
         EXPECT_EQ(dialog.Links().size(), 4u);
-        struct Case {
-            const CMyObj* master;
-            const CMyObj* dependant;
-            int sixths; // how many sixths of the gap above the dependant's top
-        };
+        ExpectLinkAbove(dialog, a, b, 1, "a to b");
+        ExpectLinkAbove(dialog, b, c, 1, "b to c");
         // Two links end at d and must not cover each other. With a gap of 60, the one from c is
         // centred 10 above the top of d and the one from a 50 above it.
-        const Case cases[] = {{a, b, 1}, {b, c, 1}, {c, d, 1}, {a, d, 5}};
-        for (const Case& cs : cases) {
-            const SchButton* link = LinkBetween(dialog, cs.master, cs.dependant);
-            ASSERT_NE(link, nullptr) << cs.sixths;
-            const int top = link->m_second.y;
-            // Dividing by 2.0 keeps a half pixel, and the tolerance of 1 takes up the rounding of
-            // the integer rectangle.
-            const double centre = (link->m_rect.top + link->m_rect.bottom) / 2.0;
-            EXPECT_NEAR(centre, top - cs.sixths * gap / 6.0, 1.0) << cs.sixths;
-            EXPECT_EQ(link->m_rect.Width(), kSchemeLinkWidth);
-            EXPECT_EQ(link->m_rect.Height(), kSchemeLinkHeight);
-        }
+        ExpectLinkAbove(dialog, c, d, 1, "c to d");
+        ExpectLinkAbove(dialog, a, d, 5, "a to d");
         // The opened object's button is framed.
         EXPECT_EQ(dialog.OpenedButtonRect().top, dialog.Members()[2].m_rect.top);
     });
@@ -132,20 +149,15 @@
 TEST_F(SchemeSchemeDlgTest, ClicksSelectAndDescribe)
 {
     BuildChain();
-    CSchemeSchemeDlg dialog(a, Ccmplx());
-    RunDialog(dialog, [&](CZelDialog&, QDialog&) {
+    OpenOn(a, [&](CSchemeSchemeDlg& dialog, QDialog&) {
         // The dialog opened on a, so this click has to move both the details and the selection
         // over to c.
-        dialog.Members()[2].m_button->click();
-        EXPECT_EQ(dialog.DetailsText(), CString("ObjKind= Circle\nInternName= k\nDepKind= Circle"));
+        ExpectClickShows(dialog, &dialog.Members()[2], "ObjKind= Circle\nInternName= k\nDepKind= Circle");
         EXPECT_NE(c->m_selected, 0);
         EXPECT_EQ(a->m_selected, 0);
-        const SchButton* link = LinkBetween(dialog, a, d);
-        ASSERT_NE(link, nullptr);
-        link->m_button->click();
         // NrMasts counts both masters of d, c and a, although the link joins just one of them.
-        EXPECT_EQ(dialog.DetailsText(),
-                  CString("Master-Knd/Name= kPoint A\nDep-Knd/Name= kPoint D\nDep-kind= kMiddle\nNrMasts= 2"));
+        ExpectClickShows(dialog, LinkBetween(dialog, a, d),
+                         "Master-Knd/Name= kPoint A\nDep-Knd/Name= kPoint D\nDep-kind= kMiddle\nNrMasts= 2");
         // A link selects its two ends and drops c, which the click before had selected.
         EXPECT_NE(a->m_selected, 0);
         EXPECT_NE(d->m_selected, 0);
@@ -163,8 +175,7 @@
     // members.
     for (int i = 1; i < kBase; ++i)
         ASSERT_NE(wide->AddBaseMember(Named(kPoint, "P")), nullptr);
-    CSchemeSchemeDlg dialog(first, Ccmplx());
-    RunDialog(dialog, [&](CZelDialog&, QDialog& window) {
+    OpenOn(first, [&](CSchemeSchemeDlg& dialog, QDialog& window) {
         const int width = window.width();
         // Room for 32 buttons with their gaps, two more than the row holds. A wider window wins
         // over this in the max below.
@@ -176,15 +187,16 @@
         EXPECT_GT(dialog.HorizontalRange(), 0);
         // Measured against the window, so the shift shows whether the button itself moves or a
         // parent that holds it.
-        const int before = dialog.Members()[0].m_button->mapTo(&window, QPoint(0, 0)).x();
-        dialog.ScrollTo(2, 0);
-        const int after = dialog.Members()[0].m_button->mapTo(&window, QPoint(0, 0)).x();
-        // Scrolling right moves the buttons left, hence before minus after.
-        EXPECT_EQ(before - after, 2 * kSchemeScrollUnit);
+        const auto firstButtonX = [&] { return dialog.Members()[0].m_button->mapTo(&window, QPoint(0, 0)).x(); };
+        const int before = firstButtonX();
+        // Scrolling right moves the buttons left, hence before minus the new position.
+        const auto shiftAfterScrollTo = [&](int horizontal) {
+            dialog.ScrollTo(horizontal, 0);
+            return before - firstButtonX();
+        };
+        EXPECT_EQ(shiftAfterScrollTo(2), 2 * kSchemeScrollUnit);
         // Beyond the range stops at its end.
-        dialog.ScrollTo(dialog.HorizontalRange() + 50, 0);
-        const int last = dialog.Members()[0].m_button->mapTo(&window, QPoint(0, 0)).x();
-        EXPECT_EQ(before - last, dialog.HorizontalRange() * kSchemeScrollUnit);
+        EXPECT_EQ(shiftAfterScrollTo(dialog.HorizontalRange() + 50), dialog.HorizontalRange() * kSchemeScrollUnit);
     });
 }
 
@@ -195,14 +207,17 @@
     // value is.
     const int counter = scheme->m_attr[1];
     CSchemeSchemeDlg dialog(b, Ccmplx());
+    // Both act on the toggle button, so they are of use only while the dialog runs.
+    const auto caption = [&] { return dialog.GetItemText(CSchemeSchemeDlg::kFixedToggleButton).ToQString(); };
+    const auto click = [&] { dialog.OnCommand(CSchemeSchemeDlg::kFixedToggleButton, kNotifyClicked); };
     QString captions[3];
-    RunDialog(dialog, [&](CZelDialog& d, QDialog&) {
-        captions[0] = d.GetItemText(CSchemeSchemeDlg::kFixedToggleButton).ToQString();
-        d.OnCommand(CSchemeSchemeDlg::kFixedToggleButton, kNotifyClicked);
-        captions[1] = d.GetItemText(CSchemeSchemeDlg::kFixedToggleButton).ToQString();
+    RunDialog(dialog, [&](CZelDialog&, QDialog&) {
+        captions[0] = caption();
+        click();
+        captions[1] = caption();
         EXPECT_EQ(scheme->m_attr[1], counter + 1);
-        d.OnCommand(CSchemeSchemeDlg::kFixedToggleButton, kNotifyClicked);
-        captions[2] = d.GetItemText(CSchemeSchemeDlg::kFixedToggleButton).ToQString();
+        click();
+        captions[2] = caption();
     });
     EXPECT_EQ(scheme->m_attr[1], counter);
     // The caption names what the next click will do, not the present state, so it is the same
@@ -216,8 +231,7 @@
 {
     // The shape is never put into a scheme, and the dialog must still run, with empty lists.
     CShapeObj* lone = Named(kPoint, "L");
-    CSchemeSchemeDlg dialog(lone, Ccmplx());
-    RunDialog(dialog, [&](CZelDialog&, QDialog&) {
+    OpenOn(lone, [&](CSchemeSchemeDlg& dialog, QDialog&) {
         EXPECT_EQ(dialog.MemberCount(), 0);
         EXPECT_TRUE(dialog.Links().empty());
     });
